The layout geometry tests check the conversion of zones to screen rectangles without any spacing, and hit tests only with y pointing down. Nothing there checks where zones end up once a user sets a gap and a margin, whether a screen rectangle converts back to the right fraction, or which monitor owns a point on a shared edge in screen coordinates. A mistake such as the odd pixel of a gap landing on the wrong side would go unnoticed. Please cover these three behaviours with exact numbers, and keep the existing checks as they are.

The thirds test calls the two-argument `screenRect` on a frame of 1000 by 800 and expects the three rectangles to meet at 333 and 667. That pins down the rounding, but users who set a gap and a margin get their rectangles from the overload that takes a `ZoneSpacing`. The header also declares `fractionOf` and `screenRectContainsPoint`, and each has a rule of its own that deserves exact numbers. All of this belongs to the same subject, namely fractions and screen coordinates, so I extend these tests instead of starting a separate suite.

The spacing rule has two parts. An edge on the edge of the work area moves in by the margin, and any other edge moves in by half the gap. With a gap of 10 and a margin of 20, the middle third goes from 333 to 667 without spacing, and from 338 to 662 with it, so it is 324 wide. The last third changes from {667, 0, 333, 800} to {672, 20, 308, 760}, because its right, top and bottom edges take the margin and its left edge takes half the gap. The present checks give only the unspaced numbers, so an exchange of gap and margin would pass them.

The odd gap is the more delicate case, because the larger half belongs to the start edge, which is the left or the top. With a gap of 5 and no margin, the first third ends at 331 and the second starts at 336, which is exactly 5 apart. An even gap cannot reveal an exchange of the two halves, and measuring only the distance between neighbours cannot reveal it either. I therefore compare complete rectangles.

The vertical axis needs its own check, because fractions grow down while screen coordinates grow up. The start edge is the top, so on the screen it is the maximum y. In `belowMenuBar` the upper and lower halves meet at 463. With the gap of 5, the upper one should begin at 465 and the lower one should end at 460, so both are 435 high. If the halves were applied to the wrong screen edges, the boundary would sit at 466 and 461 instead, and the thirds, which take the full height, would not show it.

Two properties tie the overloads together. With a default `ZoneSpacing` the result should equal the unspaced rectangles, and the thirds test already has those in `rects`, so the comparison fits there. A rectangle covering the first two thirds should also keep their outer edges, from 20 to 662, because the header promises that a rectangle covering several zones comes out as they do.

For `fractionOf` I want one literal case and one general property. The literal case uses a frame 2 wide and 4 high, so that each quotient is exact in binary and `==` on doubles is safe. The rectangle starts at x 0.5, which is not a whole point, so an implementation that rounds would not return 0.25. The property is that every built-in zone, converted to the screen, back to a fraction and to the screen again, gives the same rectangle. I compare after the second rounding and not the fractions themselves, because the first rounding deliberately loses the original fraction.

Screen containment differs from `rectContainsPoint` only in y. With y up, the maximum y is inside and the minimum y is outside. For the rectangle from (10, 20) to (40, 60), the point (10, 60) is inside and (20, 20) is outside, whereas `rectContainsPoint` accepts (10, 20). I also place one monitor above another and ask about y 100, where they meet. It must belong to the lower one alone, and that is the reason for the rule.

I considered checking a zone that is too small for its spacing. The header says that the two insets together never take more than half the length, but it does not say how the remaining amount is divided between the two edges. An exact expectation would rest on a guess about the implementation, so I stay with spacings far below that limit. For example, the first third loses 25 of its 333 points.

The new tests need `belowMenuBar` as well, so it moves from the thirds test to namespace scope with the same value, and the expectations that use it are unaffected. A small helper, `spacedRects`, collects the edges of a list of zones for a given spacing, because three checks need that loop. The comment on the existing containment test should say that it concerns y down, now that the opposite orientation stands next to it.

@@ -1,7 +1,9 @@
-// The built-in layouts and the conversion of zones to screen rectangles: the numbers users see.
+// The built-in layouts, the conversion of zones to screen rectangles and back, with and without
+// spacing, and the hit tests: the numbers users see.
 // Rectangles are compared field by field with ==, since QRectF's own comparison is fuzzy.
 #include "model/BuiltInLayouts.h"
 #include "model/ScreenGeometry.h"
+#include "model/ZoneSpacing.h"
 
 #include <QSet>
 #include <array>
@@ -14,6 +16,15 @@
 
 Edges edges(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+constexpr QRectF belowMenuBar(0, 25, 1440, 875);
+
+QList<Edges> spacedRects(const QList<SnapZone>& zones, const QRectF& visible, ZoneSpacing spacing) {
+    QList<Edges> rects;
+    for (const SnapZone& z : zones)
+        rects.append(edges(screenRect(z.rect, visible, spacing)));
+    return rects;
 }
 
 // Each layout and each zone adds one to count, so the set comes out smaller only if two of them
@@ -39,14 +50,32 @@
     // Each edge is rounded, not each width: the edges 333.33 and 666.67 become 333 and 667, so the
     // middle third is 334 wide and no pixel is lost or counted twice.
     EXPECT_EQ(rects, (QList<Edges>{{0, 0, 333, 800}, {333, 0, 334, 800}, {667, 0, 333, 800}}));
+    EXPECT_EQ(spacedRects(thirds, visible, ZoneSpacing{}), rects);
 
-    const QRectF belowMenuBar(0, 25, 1440, 875);
     // Zone 1 of the first layout comes out as the right half of the frame below the menu bar: x
     // from 720, full height from y 25.
     EXPECT_EQ(edges(screenRect(builtInLayouts()[0].zones[1].rect, belowMenuBar)), (Edges{720, 25, 720, 875}));
     // Fractions grow down from the top, screen coordinates up from the bottom.
     EXPECT_EQ(edges(screenRect(QRectF(0, 0, 0.5, 0.5), belowMenuBar)), (Edges{0, 463, 720, 437}));
     EXPECT_EQ(edges(screenRect(QRectF(0, 0.5, 0.5, 0.5), belowMenuBar)), (Edges{0, 25, 720, 438}));
+}
+
+TEST(LayoutGeometryTest, SpacingTakesTheMarginAtTheFrameAndHalfTheGapBetweenZones) {
+    const QList<SnapZone>& thirds = builtInLayouts()[2].zones;
+    const QRectF visible(0, 0, 1000, 800);
+    const ZoneSpacing even{.gap = 10, .margin = 20};
+    EXPECT_EQ(spacedRects(thirds, visible, even),
+              (QList<Edges>{{20, 20, 308, 760}, {338, 20, 324, 760}, {672, 20, 308, 760}}));
+    // The first two thirds as one rectangle keep their outer edges, 20 and 662.
+    EXPECT_EQ(edges(screenRect(thirds[0].rect.united(thirds[1].rect), visible, even)), (Edges{20, 20, 642, 760}));
+
+    // Of an odd gap the left or top edge of a zone takes the larger half: 3 of 5.
+    const ZoneSpacing odd{.gap = 5, .margin = 0};
+    EXPECT_EQ(spacedRects(thirds, visible, odd),
+              (QList<Edges>{{0, 0, 331, 800}, {336, 0, 329, 800}, {670, 0, 330, 800}}));
+    // The top edge is the maximum y on the screen: the edge at 463 becomes 465 above and 460 below.
+    EXPECT_EQ(edges(screenRect(QRectF(0, 0, 0.5, 0.5), belowMenuBar, odd)), (Edges{0, 465, 718, 435}));
+    EXPECT_EQ(edges(screenRect(QRectF(0, 0.5, 0.5, 0.5), belowMenuBar, odd)), (Edges{0, 25, 718, 435}));
 }
 
 TEST(LayoutGeometryTest, HalvesRoundAwayFromZeroAndFractionsAreNotClamped) {
@@ -68,7 +97,18 @@
         EXPECT_EQ(edges(screenRect(r.fraction, r.visible)), r.expected) << r.what;
 }
 
-// Minimum edges are inside and maximum edges outside, so a zero-width rectangle holds no point.
+TEST(LayoutGeometryTest, FractionOfIsUnroundedAndLeadsBackToTheSameScreenRect) {
+    EXPECT_EQ(edges(fractionOf(QRectF(0.5, 26, 1, 1), QRectF(0, 25, 2, 4))), (Edges{0.25, 0.5, 0.5, 0.25}));
+    for (const SnapLayout& layout : builtInLayouts()) {
+        for (const SnapZone& z : layout.zones) {
+            const QRectF rect = screenRect(z.rect, belowMenuBar);
+            EXPECT_EQ(edges(screenRect(fractionOf(rect, belowMenuBar), belowMenuBar)), edges(rect))
+                << qPrintable(layout.name);
+        }
+    }
+}
+
+// With y down, minimum edges are inside and maximum edges outside, so a zero-width rectangle holds no point.
 TEST(LayoutGeometryTest, ContainmentHoldsMinimumEdgesOnly) {
     const QRectF r(10, 20, 30, 40);
     EXPECT_TRUE(rectContainsPoint(r, {10, 20}));
@@ -79,5 +119,18 @@
     EXPECT_FALSE(rectContainsPoint(QRectF(0, 0, 0, 10), {0, 5}));
 }
 
+// With y up, the maximum y is inside and the minimum y outside; x is as with y down.
+TEST(LayoutGeometryTest, ScreenContainmentHoldsLeftAndTopEdgesOnly) {
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_TRUE(screenRectContainsPoint(r, {10, 60}));
+    EXPECT_TRUE(screenRectContainsPoint(r, {39.999, 20.001}));
+    EXPECT_FALSE(screenRectContainsPoint(r, {40, 30}));
+    EXPECT_FALSE(screenRectContainsPoint(r, {20, 20}));
+    EXPECT_FALSE(screenRectContainsPoint(r, {20, 60.001}));
+    // Two monitors, one above the other: the edge between them belongs to the lower one alone.
+    EXPECT_TRUE(screenRectContainsPoint(QRectF(0, 0, 100, 100), {50, 100}));
+    EXPECT_FALSE(screenRectContainsPoint(QRectF(0, 100, 100, 100), {50, 100}));
+}
+
 } // namespace
 } // namespace corvane
